In the record editor, 装入图片 accepts any file the user picks. If the file holds no picture, its content still replaces the picture in the record, an empty file wipes the picture, and a file that cannot be opened is ignored silently. The delete button then does nothing, because no picture is shown, so the unusable content stays in the record and can be saved.

Loading should keep the current picture and tell the user when the file cannot be opened or is not a picture. Deleting should also clear stored content that cannot be displayed, leaving the clipboard untouched in that case.

LoadPictureClick asks for a path, opens the file and passes the Base64 text of its bytes straight to setFieldText. Nothing between readAll and setFieldText asks whether those bytes are a picture. The dialog filter only restricts the name to *.bmp, and a name says nothing about the content. So a text file renamed to .bmp, or a bitmap damaged at its start, overwrites whatever picture the record held.

DeletePictureClick makes this worse. It returns early when picture->pixmap().isNull(), so it judges by what the label shows rather than by what the record stores. Once undecodable bytes are in the record, the label most likely has no pixmap, and the button that should clear the field does nothing. The only remedies are loading a good picture or an empty file over the bad content, or abandoning the whole entry.

Take a file note.bmp that contains the five characters hello. Today setFieldText receives aGVsbG8=, the record keeps that text, and a click on delete meets a null pixmap and returns. With the check in place, loadFromData fails on those five bytes, the user sees a message, and setFieldText is never called, so the previous picture stays in both the label and the record.

An empty file is a quieter variant. It opens without trouble, readAll gives no bytes, and the Base64 text is an empty string. Today that is exactly what DeletePictureClick passes to setFieldText, so loading an empty file removes the picture without the clipboard copy that a real deletion makes. QPixmap::loadFromData also fails for empty data, so the same check covers this case and needs no separate condition.

I test the bytes by decoding them into a QPixmap, not by looking at the extension or at the BM signature. The label shows a QPixmap, so the useful question is whether one can be made from this data. A signature test would accept a file that has the right first two bytes and nothing usable after them. It would also refuse a JPEG or PNG that carries a .bmp name, which loads today and, where Qt has the image plugin, should go on loading. The stored form does not change: an accepted file still goes into the record as the unconverted Base64 of its own bytes.

The condition that joins an empty path with a failed open has to be split. An empty path means the user cancelled, and that must stay silent. A failed open means the user did choose something and gets no answer at present, so it deserves a message. Both refusals go through ui::ShowMessage, which uses the current prompter as the file dialog does, so a test can capture them. I use the information caption with the warning icon, since nothing has been lost and the user only needs to pick another file.

For deletion, checking files on load is not enough, because a record stored earlier may already hold content that does not decode. The handler therefore has to consult the record as well as the label. It returns only when the label has no pixmap and the record's text for that field is empty. The clipboard copy is made only when there is a pixmap, because putting a null pixmap on the clipboard would offer the user nothing and could displace something they had copied. I considered asking for confirmation before removing content that cannot be shown, but clearing only changes the record being entered, and leaving without saving should keep the stored row as it was.

To read the record's text, DeletePictureClick needs the column behind the label, which is the widget's "field" property. setFieldText and FullNameEnter each read that property by its literal name already. Rather than add a third copy of the string, I put the read into one small helper and use it in all three places. A misspelt property name gives an invalid variant and an empty column name without any compiler error, so having one spelling is worthwhile here. Neither of the two existing readers behaves differently.

The guards that protect a viewed record and a read-only row stay at the front of both handlers, so neither button gains a way to alter such a record. When a pixmap is shown, deletion does what it does now: it copies the pixmap to the clipboard first and empties the field afterwards. That order matters, because the label's pixmap is probably gone once the field has been shown again.

Tests should load a valid bitmap and expect the exact Base64 of the file, then try the hello file, an empty file and a path that does not exist, expecting one message each time and an unchanged record. A cancelled dialog should give no message. For deletion, I would place undecodable text in the record, click delete, and check that the field is empty while a text put on the clipboard beforehand is still there. A field with neither a pixmap nor stored text should remain a no-op.

@@ -23,6 +23,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QToolButton>
 
@@ -30,6 +31,20 @@
 
 namespace kalvo::client {
 namespace {
+
+// The record's column that a built input control edits.
+QString BoundField(const QWidget &input)
+{
+    return input.property("field").toString();
+}
+
+// Whether the bytes of a file decode to a picture; the content decides, not the file's name.
+// An empty file holds none.
+bool HoldsPicture(const QByteArray &bytes)
+{
+    QPixmap picture;
+    return picture.loadFromData(bytes);
+}
 
 bool NamesFullName(const LayoutRow &row)
 {
@@ -77,7 +92,7 @@
             edit->setText(text);
         return;
     }
-    const QString field = control.input->property("field").toString();
+    const QString field = BoundField(*control.input);
     entry_.record.setText(field, text);
     showField(field, nullptr);
 }
@@ -251,7 +266,7 @@
     // record alike.
     const QString name = ComposeFullName(EntryName, entry_.record);
     edit.setText(name);
-    entry_.record.setText(edit.property("field").toString(), name);
+    entry_.record.setText(BoundField(edit), name);
 }
 
 // An empty cost box offers the goods' last purchase price.
@@ -279,22 +294,38 @@
     if (inert_ || !control || control->row.readonly)
         return;
     const QString path = ui::CurrentPrompter().openFileName(u"装入图片"_s, {}, u"All(*.bmp) (*.bmp)"_s);
+    if (path.isEmpty())
+        return; // cancelled
     QFile file(path);
-    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
-        return;
+    if (!file.open(QIODevice::ReadOnly)) {
+        ui::ShowMessage(u"图片文件无法打开。"_s, ui::kCaptionInfo, ui::Icon::Warning);
+        return;
+    }
+    // Checked before the field is touched, so a wrong file leaves the present picture standing.
+    const QByteArray bytes = file.readAll();
+    if (!HoldsPicture(bytes)) {
+        ui::ShowMessage(u"所选文件不是有效的图片。"_s, ui::kCaptionInfo, ui::Icon::Warning);
+        return;
+    }
     // The record holds the picture as the Base64 text of the file's bytes, unconverted.
-    setFieldText(*control, QString::fromLatin1(file.readAll().toBase64()));
+    setFieldText(*control, QString::fromLatin1(bytes.toBase64()));
 }
 
 void TFwbaseinfo::DeletePictureClick(QWidget &sender)
 {
     const FieldControls *control = controlsOf(sender.property("Tag").toInt());
     auto *picture = control ? qobject_cast<QLabel *>(control->input) : nullptr;
-    if (inert_ || !picture || control->row.readonly || picture->pixmap().isNull())
+    if (inert_ || !picture || control->row.readonly)
+        return;
+    // The record may hold content that does not decode: the label then shows nothing, but the
+    // field still has to be emptied.
+    const QPixmap shown = picture->pixmap();
+    if (shown.isNull() && entry_.record.text(BoundField(*picture)).isEmpty())
         return;
     // Copied before the field is emptied, so the removed picture can still be pasted from the
-    // clipboard.
-    QApplication::clipboard()->setPixmap(picture->pixmap());
+    // clipboard. Content that shows no picture leaves the clipboard as it is.
+    if (!shown.isNull())
+        QApplication::clipboard()->setPixmap(shown);
     setFieldText(*control, QString());
 }
 
